The tests for the PDF names, the reader command and the setup paths mostly check each function by itself. Several promises that span two steps, or that matter when a step fails, have no check. Please cover these: a copied PDF gets the name its issue looks for, a copy that breaks off halfway leaves no target, a taken name is left alone, a page is reduced to its digits, the PDF path reaches the reader whole, linked folders resolve, and a stored folder or reader leads back to the chosen place. Existing checks must stay as they are.

The functions under test form a chain. A PDF is copied under a derived name, an issue later derives a name of its own, the two must meet in one folder, and the result goes to a reader as an argument. The present tests hold each link against a table of expected texts. That catches a wrong link, but it does not say that two links have to agree, so somebody could change one rule together with its table and leave the other behind.

The clearest case is the pair `copy_target_name` and `pdf_file_in_folder`. The first turns "Special editie 2.pdf" into "Special002.pdf", and the second turns the issue "Special 2" into the same text. Today nothing compares the two results. The new `TheIssueFindsTheCopyOfItsPdf` computes both and compares them directly, so a change to the padding on one side alone shows up as a copy that its issue no longer finds.

Comparing the two results alone would be too weak, because two empty names are equal as well. I therefore state the expected name in each row and hold both functions against it. The same loop also feeds the target name back into `copy_target_name`. "Special002.pdf" must stay "Special002.pdf", since a user may well copy files that already carry the right name.

`pdf_file_in_folder` promises the same name as `pdf_file_name` unless that name would leave the folder. The parameterised `PdfFileName` suite asks only the latter function. A second `TEST_P` on the same fixture gets every row of that table for free, which is better than copying rows into another list that can drift. It is valid because the rows hold no slash or backslash.

`clean_page_text` is a public function that so far is exercised only through `reader_words`. A direct table makes the rule readable: "blz. 34" gives "34", "12-13" gives "1213", and "omslag" gives "0", which means no page. For each row I also check that cleaning twice changes nothing, and that the raw and the cleaned page lead to the same template words. That last check matters to a caller that cleans the page before passing it on.

For the PDF path I want to pin down that it is one argument, whatever it holds. `kLinuxPdf` and `kWindowsPdf` contain neither a blank nor a quote, so a builder that split or unquoted the path would go unnoticed with them. With the words "-p" and "12" and the path "/home/lezer/mijn bladen/Special 2.pdf", the expected list has exactly three entries, and the last one is the path unchanged. A path that is itself enclosed in quotes must keep them, because only template words lose theirs. The Windows form is one string, so there the path has to appear in quotes.

Copying has the most serious gap. The contract of `copy_file_no_overwrite` says that a failed copy leaves no partial target. A missing source or an unsuitable source fails before anything is written, so such cases prove little about cleaning up. What is needed is a failure after the target has been started.

`FileSizeLimit` already offers that: while it lives, a write past the limit fails as on a full disk. I take a source of 3 MiB and a limit of 1 MiB. The first chunk fits and a later one does not. The callback counter has to be at least one, which shows that the copy really got under way. I do not demand an exact count there, since whether the callback also runs after a failed chunk is not something the contract settles.

After the limit is gone the target must not exist and the source must be whole. The test then copies again to the same name and expects success. This is the consequence the user cares about: a leftover of 1 MiB would make every later attempt fail, because an existing target is never replaced. The limit sits in its own block, so that it no longer applies to the second copy.

An occupied name can also be more than a plain file with other contents. I add the source itself, an empty file, a folder and a link to another file. In each of these cases the copy has to return false and leave what was there. The source as its own target is the interesting one, because a copy that truncated first would destroy the only version. All four follow from the target being created exclusively.

One test then walks the whole chain with real files. "Special editie 2.pdf" is copied into a folder under its target name, the issue "Special 2" is looked up, and the last reader argument is opened and read. A second source, "Special_2_herdruk.pdf", maps to the same "Special002.pdf", so its copy must fail and the first contents must remain. The introductory comment at the top mentions this test, since it crosses the usual division into text rules and file handling.

For the setup paths, the header says that links are followed for the PDF folder. With a link "koppeling" in the program folder that leads to "elders/pdf", the text "koppeling/" must come back with the program folder in front. A link that leads nowhere and a link to a file must come back unchanged. I leave links to a reader out, because the header makes that promise for the folder only.

`choose_pdf_folder` and `choose_reader` each return a `field` and a `resolved` path. The two loops check them separately, but the stored text is only useful if resolving it gives the same place again. One extra expectation in each loop says so. For "bin/weg" this gives "weg" on both sides, because no such file exists. A further test resolves the stored folder against a second program folder: the inner one follows the program, and the outer one stays where it was.

The stripping rule deserves near misses as well. "/opt/zemlo2/lezer" shares its first characters with "/opt/zemlo/" but is a different folder, so it must stay unchanged. "/opt/zemlo/opt/zemlo/lezer" must lose its leading part once and keep the rest. I considered turning the existing loops into parameterised suites too, but that would move many rows without checking anything more, so the present tables and expectations remain as they are.

@@ -3,7 +3,8 @@
  * reader's command line is built, what name a copied PDF gets, how the copy itself behaves, and
  * how folder and reader paths relate to the program folder. The name and command tests are tables
  * of input and expected text that touch no files. The copy and path tests work in a temporary
- * folder of their own, which is made anew for each test.
+ * folder of their own, which is made anew for each test. One copy test goes the whole way, from a
+ * file with a name of its own to the path that the reader receives.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
 
 TEST_P(PdfFileName, MapsIssueToFile) {
     EXPECT_EQ(pdf_file_name(QString::fromUtf8(GetParam().issue)),
+              QString::fromUtf8(GetParam().file));
+}
+
+// A name that makes no path is the same file in the PDF folder. No row of the table holds a slash
+// or a backslash, so each of them counts here as well.
+TEST_P(PdfFileName, IsTheFileInTheFolder) {
+    EXPECT_EQ(zemlo::pdf_file_in_folder(QString::fromUtf8(GetParam().issue)),
               QString::fromUtf8(GetParam().file));
 }
 
@@ -105,6 +113,41 @@
 };
 
 } // namespace
+
+TEST(ReaderCommand, APageIsReducedToItsDigits) {
+    // The text of a page and what is left of it, both in UTF-8.
+    const std::pair<const char *, const char *> cases[] = {
+        {"12", "12"},
+        {"1 2", "12"},
+        {" 0 ", "0"},
+        {"\t8\n", "8"},
+        {"blz. 34", "34"},
+        {"-5", "5"},
+        // the dash goes like any other sign, so a range runs together
+        {"12-13", "1213"},
+        // no digit at all gives 0, which stands for no page
+        {"", "0"},
+        {"   ", "0"},
+        {"omslag", "0"},
+        {"####", "0"},
+        // digits of another script: alone they count as none, beside a 3 they just go
+        {"\xd9\xa1\xd9\xa2", "0"},
+        {"3\xd9\xa1", "3"},
+    };
+    for (const auto &[text, digits] : cases) {
+        const QString page = QString::fromUtf8(text);
+        const QString cleaned = zemlo::clean_page_text(page);
+        EXPECT_EQ(cleaned, QString(digits)) << text;
+        // A caller may clean the page before it asks for the words. That must make no difference.
+        EXPECT_EQ(zemlo::clean_page_text(cleaned), cleaned) << text;
+        EXPECT_EQ(zemlo::reader_words("-n", "-p #", cleaned),
+                  zemlo::reader_words("-n", "-p #", page))
+            << text;
+    }
+    // Without a digit the first template is taken, with one the second.
+    EXPECT_EQ(zemlo::reader_words("-n", "-p #", "omslag"), QStringList{"-n"});
+    EXPECT_EQ(zemlo::reader_words("-n", "-p #", "blz. 34"), (QStringList{"-p", "34"}));
+}
 
 TEST(ReaderCommand, WordsArgumentsAndWindowsCommandLine) {
     // These lengths straddle the cut at 100 characters, counted from after the first blank. For
@@ -280,6 +323,24 @@
     EXPECT_EQ(
         zemlo::windows_command_line("C:\\Sumatra\\SumatraPDF.exe", {"-page", "12"}, kWindowsPdf),
         R"(C:\Sumatra\SumatraPDF.exe -page 12 "D:\bladen\Zemlo012.pdf")");
+}
+
+TEST(ReaderCommand, ThePdfPathStaysWhole) {
+    const QStringList words = zemlo::reader_words("", "-p #", "12");
+    // The path is no template: blanks do not split it, a # in it is no page number, and quotes
+    // belong to the file name, even where they enclose it.
+    for (const char *path :
+         {"/home/lezer/mijn bladen/Special 2.pdf", "/home/lezer/\"oude\" bladen/Special002.pdf",
+          "\"Special002.pdf\"", "/home/lezer/bladen/nr #### -p 3.pdf"})
+        EXPECT_EQ(zemlo::reader_arguments(words, path), (QStringList{"-p", "12", path})) << path;
+
+    // On Windows the quotes around the path keep its blanks together. The executable has no blank
+    // in the first line and one in the second, which changes nothing for the path.
+    const QString pdf = QStringLiteral("D:\\mijn bladen\\Special 2.pdf");
+    EXPECT_EQ(zemlo::windows_command_line("C:\\Lezers\\lezer.exe", words, pdf),
+              R"(C:\Lezers\lezer.exe -p 12 "D:\mijn bladen\Special 2.pdf")");
+    EXPECT_EQ(zemlo::windows_command_line("C:\\Mijn lezers\\lezer.exe", words, pdf),
+              R"("C:\Mijn lezers\lezer.exe" -p 12 "D:\mijn bladen\Special 2.pdf")");
 }
 
 TEST(ReaderCommand, BatchFilesAreRecognisedAsWindowsWouldRunThem) {
@@ -342,6 +403,31 @@
     EXPECT_EQ(zemlo::copy_target_name("zemlo" + QString(252, u'x') + "5.pdf"), "Zemlo005.pdf");
 }
 
+// Two separate rules make a name: one from the file that is copied, one from the issue that is
+// opened later. A copy is of use only when both arrive at the same name.
+TEST(CopyNames, TheIssueFindsTheCopyOfItsPdf) {
+    struct Case {
+        const char *file, *issue, *stored;
+    };
+    const Case cases[] = {
+        {"zemlo 1.pdf", "Zemlo 1", "Zemlo001.pdf"},
+        {"ZEMLO_12_maart.pdf", "Zemlo 12", "Zemlo012.pdf"},
+        {"zemlo123.PDF", "Zemlo 123", "Zemlo123.pdf"},
+        // both rules keep the last three of four digits
+        {"zemlo 1234.pdf", "Zemlo 1234", "Zemlo234.pdf"},
+        {"Special editie 2.pdf", "Special 2", "Special002.pdf"},
+        {"zemlo special 10.pdf", "Special 10", "Special010.pdf"},
+    };
+    for (const Case &c : cases) {
+        // The name is written out as well, since two empty names would also be equal.
+        const QString target = zemlo::copy_target_name(c.file);
+        EXPECT_EQ(target, QString(c.stored)) << c.file;
+        EXPECT_EQ(zemlo::pdf_file_in_folder(c.issue), target) << c.issue;
+        // A file that already has the right name keeps it when it is copied once more.
+        EXPECT_EQ(zemlo::copy_target_name(target), target) << c.file;
+    }
+}
+
 class CopyFile : public testing::Test {
   protected:
     // Returns the full path. The QFile closes when it goes out of scope, so the bytes are written
@@ -390,6 +476,53 @@
     // an empty file copies as an empty file
     EXPECT_TRUE(zemlo::copy_file_no_overwrite(write("leeg.pdf", {}), dir.filePath("L.pdf")));
     EXPECT_EQ(read("L.pdf"), QByteArray());
+}
+
+TEST_F(CopyFile, ACopyThatBreaksOffLeavesNoTarget) {
+    const QByteArray big(3 * 1024 * 1024, 'z');
+    const QString source = write("bron.pdf", big);
+    const QString target = dir.filePath("Special002.pdf");
+    int chunks = 0;
+    {
+        // The first mebibyte fits and the next one does not, so the copy fails when the target
+        // already has contents. The limit ends with this block.
+        const FileSizeLimit full_disk(1 << 20);
+        EXPECT_FALSE(zemlo::copy_file_no_overwrite(source, target, [&] { ++chunks; }));
+    }
+    EXPECT_GE(chunks, 1) << "the copy must have been under way";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(read("bron.pdf"), big) << "the source stays";
+
+    // A leftover would block its name for good, as no file is ever replaced. With room on the
+    // disk the same copy must now succeed.
+    EXPECT_TRUE(zemlo::copy_file_no_overwrite(source, target));
+    EXPECT_EQ(read("Special002.pdf"), big);
+}
+
+TEST_F(CopyFile, ATakenNameIsLeftAsItIs) {
+    const QString source = write("bron.pdf", "%PDF nieuw");
+
+    // the source as its own target: emptying it first would lose the only copy
+    EXPECT_FALSE(zemlo::copy_file_no_overwrite(source, source));
+    EXPECT_EQ(read("bron.pdf"), "%PDF nieuw");
+
+    // an empty file is a file too
+    const QString empty = write("Special001.pdf", {});
+    EXPECT_FALSE(zemlo::copy_file_no_overwrite(source, empty));
+    EXPECT_EQ(read("Special001.pdf"), QByteArray());
+
+    // a folder with the name of a PDF
+    const QString folder = dir.filePath("Special002.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Special002.pdf"));
+    EXPECT_FALSE(zemlo::copy_file_no_overwrite(source, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A link to another file: neither the link nor the file behind it may change.
+    const QString link = dir.filePath("Special003.pdf");
+    ASSERT_TRUE(QFile::link(write("oud.pdf", "oud"), link));
+    EXPECT_FALSE(zemlo::copy_file_no_overwrite(source, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read("oud.pdf"), "oud");
 }
 
 // Keeps opening and closing the writing end of a FIFO, so that whoever waits to read it gets
@@ -446,6 +579,29 @@
     ASSERT_TRUE(QFile::link(dir.filePath("echt.pdf"), dir.filePath("link.pdf")));
     EXPECT_TRUE(zemlo::copy_file_no_overwrite(dir.filePath("link.pdf"), dir.filePath("Z.pdf")));
     EXPECT_EQ(read("Z.pdf"), "%PDF");
+}
+
+// The whole way: a PDF is copied under its new name, its issue is looked up in the same folder,
+// and the reader receives a path that opens the copied contents.
+TEST_F(CopyFile, TheReaderReceivesTheCopiedPdf) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bladen"));
+    const QString folder = dir.path() + "/bladen/";
+    const QString first = write("Special editie 2.pdf", "%PDF eerste");
+    ASSERT_TRUE(zemlo::copy_file_no_overwrite(
+        first, folder + zemlo::copy_target_name(QFileInfo(first).fileName())));
+
+    // Another file that leads to the same name comes too late: the first one keeps it.
+    const QString second = write("Special_2_herdruk.pdf", "%PDF tweede");
+    EXPECT_FALSE(zemlo::copy_file_no_overwrite(
+        second, folder + zemlo::copy_target_name(QFileInfo(second).fileName())));
+
+    const QStringList arguments =
+        zemlo::reader_arguments(zemlo::reader_words("", "-p #", "7"),
+                                folder + zemlo::pdf_file_in_folder("Special 2"));
+    ASSERT_EQ(arguments.size(), 3);
+    QFile opened(arguments.last());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), "%PDF eerste");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +662,33 @@
     EXPECT_EQ(resolve_reader(pf, ""), "") << "no reader stays no reader";
 }
 
+TEST_F(SetupPaths, ALinkToAFolderCountsAsAFolder) {
+    using zemlo::resolve_pdf_folder;
+    const QString pf = program_folder;
+    ASSERT_TRUE(QFile::link(dir.filePath("elders/pdf"), dir.filePath("bin/koppeling")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nergens"), dir.filePath("bin/los")));
+    ASSERT_TRUE(QFile::link(dir.filePath("elders/lezer"), dir.filePath("bin/bestand")));
+    // The path goes through the link and does not name the folder behind it.
+    EXPECT_EQ(resolve_pdf_folder(pf, native("koppeling/")), pf + native("koppeling/"));
+    EXPECT_EQ(resolve_pdf_folder(pf, "koppeling"), pf + "koppeling");
+    EXPECT_EQ(resolve_pdf_folder(pf, native("los/")), native("los/")) << "the link leads nowhere";
+    EXPECT_EQ(resolve_pdf_folder(pf, "bestand"), "bestand") << "the link leads to a file";
+}
+
+TEST_F(SetupPaths, AStoredFolderInsideFollowsTheProgram) {
+    using zemlo::choose_pdf_folder;
+    using zemlo::resolve_pdf_folder;
+    // The second "bin" under "kopie" stands for the program after a move. It has a PDF folder of
+    // its own, so the relative text must lead there, while a folder outside stays where it is.
+    const QString moved = at("kopie" + dir.path() + "/bin/");
+    const zemlo::PathChoice inside =
+        choose_pdf_folder(program_folder, dir.filePath("bin/zemlo_pdf/Z.pdf"));
+    EXPECT_EQ(resolve_pdf_folder(moved, inside.field), moved + native("zemlo_pdf/"));
+    const zemlo::PathChoice outside =
+        choose_pdf_folder(program_folder, dir.filePath("elders/pdf/Zemlo002.pdf"));
+    EXPECT_EQ(resolve_pdf_folder(moved, outside.field), at("elders/pdf/"));
+}
+
 TEST_F(SetupPaths, OnlyALeadingProgramFolderIsStripped) {
     using zemlo::strip_program_folder;
     const QString pf = QStringLiteral("/opt/zemlo/");
@@ -515,6 +698,11 @@
     EXPECT_EQ(strip_program_folder(pf, "/usr/bin/okular"), "/usr/bin/okular");
     // The program folder's text does occur here, but not at the start, so nothing may be removed.
     EXPECT_EQ(strip_program_folder(pf, "/home/u/opt/zemlo/lezer"), "/home/u/opt/zemlo/lezer");
+    // A folder whose name only begins the same is another folder.
+    EXPECT_EQ(strip_program_folder(pf, "/opt/zemlo2/lezer"), "/opt/zemlo2/lezer");
+    // The text goes once, at the start, and a blank inside the remainder stays.
+    EXPECT_EQ(strip_program_folder(pf, "/opt/zemlo/opt/zemlo/lezer"), "opt/zemlo/lezer");
+    EXPECT_EQ(strip_program_folder(pf, "/opt/zemlo/mijn lezers/lezer"), "mijn lezers/lezer");
     EXPECT_EQ(strip_program_folder(pf, "/OPT/Zemlo/lezer", Qt::CaseSensitive), "/OPT/Zemlo/lezer");
     // The same folder in other letter case counts as equal when the caller asks for it, and the
     // remainder keeps its own case.
@@ -546,6 +734,9 @@
     };
     for (const Case &c : folders) {
         const zemlo::PathChoice choice = zemlo::choose_pdf_folder(pf, dir.filePath(c.picked));
+        // The field text, resolved again later, must lead to the folder that was chosen.
+        EXPECT_EQ(zemlo::resolve_pdf_folder(pf, choice.field), choice.resolved)
+            << c.picked.toStdString();
         EXPECT_EQ(choice.field, c.field) << c.picked.toStdString();
         EXPECT_EQ(choice.resolved, c.resolved) << c.picked.toStdString();
     }
@@ -559,6 +750,9 @@
     };
     for (const Case &c : readers) {
         const zemlo::PathChoice choice = zemlo::choose_reader(pf, dir.filePath(c.picked));
+        // as for the folders: the field text leads back to the chosen reader
+        EXPECT_EQ(zemlo::resolve_reader(pf, choice.field), choice.resolved)
+            << c.picked.toStdString();
         EXPECT_EQ(choice.field, c.field) << c.picked.toStdString();
         EXPECT_EQ(choice.resolved, c.resolved) << c.picked.toStdString();
     }
